The PDF worker exits with status 1 at once when its parent is process 1, so no letter can be converted where the server is a container's main process. It should run there, and should also notice a parent lost while it arms its parent-death signal, whichever process adopts it.

At the top of `main` the worker asks for `SIGKILL` on its parent's death through `prctl`, then returns 1 if `::getppid() == 1`. The second step exists because the kernel sends no signal for a parent that was already dead when `PR_SET_PDEATHSIG` was set. It takes process 1 to mean "orphaned", and that is wrong in both directions. In a container the server can itself be process 1, so a healthy worker quits before it has even looked at `argc`. On a system where a subreaper collects orphans, the new parent has some other pid, and the check misses the loss.

What matters is whether the parent changed, so I read `getppid()` before `prctl` and compare it afterwards. With a living parent 1, both reads give 1 and the worker goes on, where today it returns 1. If the parent is 400 and dies between the two reads, and process 250 adopts the worker, 400 differs from 250 and it returns 1, where today it would carry on.

One case needs more: a parent that died before the first read, leaving 1 both times. Dropping the old check entirely would start a whole office for nobody. A dead parent normally leaves the input pipe closed, so for parent 1 I also poll standard input with a zero timeout and return 1 if `revents` is exactly `POLLHUP`. On a pipe that means hung up with nothing to read; waiting requests add `POLLIN`, so a process 1 that writes its requests and closes early is still served. I limit this to parent 1 so that an empty input under any other parent is treated as before. If some other process still holds the pipe's write end, the poll reports no hang-up and the worker starts; that seems an acceptable price for working under process 1.

The poll needs `<poll.h>`. A test should run the worker as a child of process 1 in its own pid namespace, once with the input pipe open and once with it closed and empty, and expect it to get past this check only in the first case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -73,8 +74,18 @@
 int main(int argc, char** argv) {
     // A parent that dies without closing our input (killed with its process group elsewhere, or
     // crashed while we convert) takes us with it.
+    const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1) return 1;
+    // No signal comes for a parent that died before we asked for one. Another parent than a
+    // moment ago means that ours is gone, whichever process adopted us.
+    if (::getppid() != parent) return 1;
+    // Process 1 may have adopted us before we looked, or be our true parent: in a container the
+    // server can be process 1 itself. A dead parent leaves our input hung up with nothing to
+    // read; requests still waiting there would show as POLLIN too.
+    if (parent == 1) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) == 1 && input.revents == POLLHUP) return 1;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: quillmarks-pdf-worker INSTALL_DIR PROFILE_URL\n"
                              "The PDF converter of quillmarks3; not for use by hand.\n");
